The tests for module windows barely touch the input focus, although the backend relies on the notification that a control has lost it. Please cover who holds the focus and when its loss is reported: when a person or the program moves to another control, when a toolbar is used, and when the holder or the box around it is hidden or disabled. Also cover a window being destroyed, a handler that throws, handles that no longer exist, and the text rendering. A regression in focus handling should fail here, not surface later in the backend's behaviour.

The header makes fairly precise promises about the focus. A control that loses it gets WINSHIM_EVENT_FOCUS_LOST, a person's action on a control gives that control the focus before it acts, and hiding or disabling the holder sends the focus back to the window itself. The tests in the places I am looking at assert none of this. They check closing, destruction, clicks, resizing and rendering, but none of them asks winshim_get_focus who holds the focus.

The need follows from what a lost-focus event is for. A backend typically uses it to commit a field, so it is probably sensitive both to a missing event and to an extra one. If winshim stopped reporting the loss on a click, or reported it after the click, nothing in these lines would notice. The order matters as much as the event itself.

I keep this to tests, because the documented behaviour is already what I want and nothing in winshim has to change. The alternative is a separate fixture for the focus, with its own event recording. I see no reason for that: ModuleWindow already records every event as kind, control and index, and event() builds the matching string with an index of -1 unless told otherwise. Comparing whole event lists also catches surplus events, which a search for one particular event would miss.

The first new test covers moving between controls. It makes an Edit, a ComboBox, a Button and a toolbar with one button, and starts by asserting that winshim_get_focus gives 0. Giving the focus to the edit must then produce no event, because no control held it before. That start is worth pinning down, since a careless implementation could report a loss for control 0.

Next comes the toolbar, which is the documented exception: an action on it does not take the focus. Clicking its button must leave the edit as the holder and produce only WINSHIM_EVENT_TOOLBAR_CLICK with index 0. A backend that commits a field on lost focus would behave differently if the toolbar took the focus, so the exception deserves its own check.

The click on the ordinary button is the central example. Suppose the edit has handle 2 and the button has handle 4. With the edit holding the focus, the expected list is "6 2 -1" followed by "1 4 -1", that is, the loss for the edit and then the click. The throwing-handler test also clicks a button, but no other control holds the focus there, so its list contains only the click and says nothing about this order. With the new test, a swapped order or a missing first entry fails.

The same test ends by letting the program move the focus to the combo with winshim_set_focus, and then letting a person move it back to the edit with winshim_focus. Both must report the previous holder, first the button and then the combo. I avoid focusing a control that already holds the focus and then checking the events, because the header does not spell out that case and I do not want a test to invent a rule.

The second new test is about controls that go out of reach. Hiding and disabling are two functions with the same signature, and each can apply to the holder or to a box around it, so a table of cases fits better than four nearly equal tests. The table stores the function as a pointer together with its target. Two further cases hide or disable a box that does not contain the holder, and there the focus must stay put without any event. Without those two, an implementation that dropped the focus on every hide would pass.

For the cases that lose the focus, the test also calls winshim_focus on the former holder while it is still out of reach. A person's action on a control does nothing when the control, or a window holding it, is hidden or disabled, so the focus must stay at 0. The target is then shown or enabled again and the focus is read a second time, because making a control usable is not the same as focusing it. The event list is compared last, so it covers the whole sequence and must contain exactly one loss. It names the holder, not the box, because the holder is the control that lost the focus.

The loop sets the focus again at the start of each case, and in the last case the edit still holds it from the case before. Clearing the events right after winshim_set_focus keeps that setup step out of the comparison, so the result does not depend on whether refocusing the same control is silent.

The destruction test can be sharpened with little effort. Its handler already changes the tree's selection during WINSHIM_EVENT_DESTROY and expects that change to go unreported. If the tree holds the focus beforehand and the handler also hides it, the test covers a loss of focus at the worst moment. Suppose the tree has handle 5: a leaked report would append "6 5 -1" after "8 0 -1" and "9 0 -1", and the exact comparison with two events would fail. The comment above that comparison names the things that may not add an event, so it has to mention the focus too.

Two existing tests gain one assertion each. In the throwing-handler test, the focus must be on the clicked button after the call returns, since the click focuses the button before it reports anything. That shows the exception does not undo or skip the focus change. In the dead-handle loop, winshim_get_focus must give 0 for every number in the list, in line with the neighbouring reads of text length and visibility.

The rendering is the last gap. The header says that a control's line carries a flag when it has the focus, but not precisely how the flag is separated from the rest of the line. I therefore compare lengths: the rendering must grow when the button gets the focus, and it must return to its former length after the button has been disabled and enabled again. The disabled flag is gone by then too, so the equality isolates the focus flag. Comparing a full line would be stricter, but it would fix a layout detail that has nothing to do with this purpose.

All of these expectations rest on what winshim.h states about its own functions, apart from the small step that a control made usable again does not regain the focus by itself. I consider that step safe, because the header describes the focus as having moved to the window and mentions no way back other than giving it to a control. No new include is needed, since everything used comes from winshim.h, module_window.h and the standard headers in use already.

@@ -107,6 +107,7 @@
     EXPECT_EQ(winshim_find_control(h, "t"), 0);
     EXPECT_EQ(winshim_render_text(h, nullptr, 0), 0);
     EXPECT_EQ(winshim_get_text_length(h), 0);
+    EXPECT_EQ(winshim_get_focus(h), 0);
     EXPECT_EQ(winshim_is_visible(h), 0);
     EXPECT_EQ(winshim_get_background(h), WINSHIM_NO_COLOUR);
   }
@@ -119,19 +120,21 @@
   const int32_t window = w->hwnd();
   const int32_t tree = w->add("SysTreeView32", "tree");
   const HTREEITEM item = add_item(tree, "A");
+  winshim_set_focus(tree);  // No control held the focus, so there is nothing to report.
   int32_t found_then = 0;
   w->on_event = [&](const winshim_event& e) {
     if (e.kind != WINSHIM_EVENT_DESTROY) return;
     // The lookup succeeds only if children are still registered while the destroy event runs.
     found_then = winshim_find_control(window, "tree");
     // Whatever changes now is not reported: the window is on its way out.
+    winshim_show_window(tree, 0);  // Takes the focus from the tree.
     winshim_send_message(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<intptr_t>(item));
     winshim_destroy_window(window);  // Already being destroyed.
     winshim_close_window(window);
   };
   winshim_close_window(window);
-  // Exactly two events: neither the selection change nor the repeated destroy and close calls may
-  // add one.
+  // Exactly two events: neither the loss of the focus, nor the selection change, nor the repeated
+  // destroy and close calls may add one.
   EXPECT_EQ(w->events(), (Events{event(WINSHIM_EVENT_CLOSE, 0), event(WINSHIM_EVENT_DESTROY, 0)}));
   EXPECT_EQ(found_then, tree);
   EXPECT_EQ(class_of(tree), "");
@@ -163,6 +166,8 @@
   // The click is listed although the callback threw, because record stores an event before running
   // on_event.
   EXPECT_EQ(w.events(), (Events{event(WINSHIM_EVENT_CLICK, button)}));
+  // The button got the focus before the click was reported, and keeps it.
+  EXPECT_EQ(winshim_get_focus(w.hwnd()), button);
 }
 
 // Adapts a plain function pointer with a user pointer to a std::function. The names show in which
@@ -230,6 +235,77 @@
   EXPECT_EQ(w.events(), (Events{event(WINSHIM_EVENT_RESIZE, 0), event(WINSHIM_EVENT_RESIZE, 0)}));
 }
 
+TEST(ModuleWindows, AControlLosesTheFocusBeforeAnotherOneIsUsed) {
+  ModuleWindow w;
+  const int32_t edit = w.add("Edit", "e");
+  const int32_t combo = w.add("ComboBox", "c");
+  const int32_t button = w.add("Button", "b");
+  const int32_t toolbar = w.add("ToolbarWindow32", "t");
+  EXPECT_EQ(winshim_toolbar_add_button(toolbar, "x"), 0);
+  EXPECT_EQ(winshim_get_focus(w.hwnd()), 0);
+
+  winshim_set_focus(edit);
+  EXPECT_EQ(winshim_get_focus(w.hwnd()), edit);
+  EXPECT_EQ(w.events(), Events{});  // No control held the focus, so none lost it.
+
+  // A toolbar is used without taking the focus.
+  winshim_toolbar_click(toolbar, 0);
+  EXPECT_EQ(winshim_get_focus(w.hwnd()), edit);
+  EXPECT_EQ(w.events(), (Events{event(WINSHIM_EVENT_TOOLBAR_CLICK, toolbar, 0)}));
+  w.clear();
+
+  // The edit hears of its loss before the button reports the click.
+  winshim_click(button);
+  EXPECT_EQ(winshim_get_focus(w.hwnd()), button);
+  EXPECT_EQ(w.events(), (Events{event(WINSHIM_EVENT_FOCUS_LOST, edit),
+                                event(WINSHIM_EVENT_CLICK, button)}));
+  w.clear();
+
+  // The program and a person move the focus with the same report.
+  winshim_set_focus(combo);
+  EXPECT_EQ(winshim_get_focus(w.hwnd()), combo);
+  winshim_focus(edit);
+  EXPECT_EQ(winshim_get_focus(w.hwnd()), edit);
+  EXPECT_EQ(w.events(), (Events{event(WINSHIM_EVENT_FOCUS_LOST, button),
+                                event(WINSHIM_EVENT_FOCUS_LOST, combo)}));
+}
+
+TEST(ModuleWindows, AControlPutOutOfReachGivesUpTheFocus) {
+  ModuleWindow w;
+  const int32_t edit = w.add("Edit", "e");
+  const int32_t box = w.add("ShapeBox", "s");
+  const int32_t inner = w.add("Button", "inner", WS_VISIBLE, box);
+  struct Case {
+    const char* what;
+    int32_t holder;  // Has the focus at first.
+    void (*change)(int32_t, int32_t);
+    int32_t target;  // What is hidden or disabled.
+    bool lost;
+  };
+  const Case cases[] = {
+      {"hide the holder", edit, winshim_show_window, edit, true},
+      {"disable the holder", edit, winshim_enable_window, edit, true},
+      {"hide the box around it", inner, winshim_show_window, box, true},
+      {"disable the box around it", inner, winshim_enable_window, box, true},
+      {"hide another control", edit, winshim_show_window, box, false},
+      {"disable another control", edit, winshim_enable_window, box, false},
+  };
+  for (const Case& c : cases) {
+    winshim_set_focus(c.holder);
+    w.clear();  // Only events from here on count.
+    const int32_t want_focus = c.lost ? 0 : c.holder;
+    const Events want_events =
+        c.lost ? Events{event(WINSHIM_EVENT_FOCUS_LOST, c.holder)} : Events{};
+    c.change(c.target, 0);
+    if (c.lost) winshim_focus(c.holder);  // A person cannot click back into it.
+    EXPECT_EQ(winshim_get_focus(w.hwnd()), want_focus) << c.what;
+    c.change(c.target, 1);
+    // Being usable again does not bring the focus back.
+    EXPECT_EQ(winshim_get_focus(w.hwnd()), want_focus) << c.what;
+    EXPECT_EQ(w.events(), want_events) << c.what;
+  }
+}
+
 TEST(ModuleWindows, FreeStandingControlsAnswerAPersonWithoutEvents) {
   Control tree("SysTreeView32");
   const HTREEITEM item = add_item(tree.hwnd(), "A");
@@ -313,4 +389,17 @@
   EXPECT_EQ(std::string(buf), first_line.substr(0, 4));
 }
 
+TEST(ModuleWindows, RenderingFlagsTheControlWithTheFocus) {
+  ModuleWindow w;
+  const int32_t button = w.add("Button", "b");
+  const int32_t without_focus = winshim_render_text(w.hwnd(), nullptr, 0);
+  winshim_set_focus(button);
+  // The flag makes the button's line longer.
+  EXPECT_GT(winshim_render_text(w.hwnd(), nullptr, 0), without_focus);
+  // Disabling takes the focus away; once enabled again, the button has no flag left.
+  winshim_enable_window(button, 0);
+  winshim_enable_window(button, 1);
+  EXPECT_EQ(winshim_render_text(w.hwnd(), nullptr, 0), without_focus);
+}
+
 }  // namespace
